VOKListPtrVOKIDYNModulation handles typed data in ways that are hard to trust. Its array constructor and FillArray treat an array of VOKIDYNModulation* as an array of void*, which the language's aliasing rules do not allow. QuickSort and Compare reach the caller's comparison through hidden per-thread state.

Please make these four operations work on properly typed pointers, with no per-thread state behind sorting or comparing. Orders and results must stay as the collection headers document them, and calls with a null comparison must behave as today. If a comparison throws during QuickSort, the list should keep its previous order.

The list is a typed face on VOKRawCollPV, which stores void*. Converting one VOKIDYNModulation* to void* and back is well defined, and a thin wrapper should do only that. The array constructor, FillArray, QuickSort and Compare do something else, and those four are what I want to straighten out.

The array constructor passes reinterpret_cast<void**>(iArray) to the untyped constructor. The untyped code then reads objects of type VOKIDYNModulation* through lvalues of type void*. The two pointer types have the same representation on this platform, but they are still different types, so the access breaks the aliasing rules. FillArray has the mirror problem: the untyped code writes void* values into an array that the caller reads back as VOKIDYNModulation*. An optimiser that sees both sides may assume that those writes and reads are unrelated.

QuickSort and Compare have a different awkwardness. The untyped CompareFunction takes two void* and no context argument, so the caller's typed function has to travel by another road. Today that road is the thread_local t_TypedCompare, which TypedCompareScope installs and CompareUntyped reads. The scope restores the previous value, so a nested sort does work. But the correctness of a sort then depends on a variable that neither signature mentions, and on CompareUntyped being called only while a scope is alive.

There is also the question of what remains after a comparison throws. The scope restores the thread-local pointer in that case, but nothing in QuickSort protects the order of the list. The untyped sort probably works directly on its own storage, so an exception halfway through can leave the elements partly rearranged. For a list of bare interface pointers this matters, because an owner that releases each element relies on every pointer still being there exactly once.

Casting the caller's function pointer to CompareFunction would be shorter, but calling a function through an incompatible function type is undefined, and the present comment rightly rejects it. Giving the untyped sort a context argument would be a clean fix too, but it changes a host interface that other lists probably share. The remaining option is to run the algorithm here whenever a typed function is supplied. Both algorithms are small, and the collection header documents what they must do.

For QuickSort the documented contract is a stable sort with a comparison that returns a negative, zero or positive value. I copy the pointers into a std::vector of VOKIDYNModulation*, apply std::stable_sort with a lambda that tests iCompare(iA, iB) < 0, and then write the result back. The write-back assigns void* values to the void* elements that VOKRawCollPV::operator[] returns, so no storage is reinterpreted. The lambda captures iCompare, which makes the per-thread variable unnecessary, and a nested sort simply has its own lambda.

Sorting a copy also settles the exception case, because the list is written only after std::stable_sort has returned. Take a list holding a, null, b and a comparison that throws when it receives null. Under the present lines the exception leaves the untyped sort midway, and the order left behind depends on how that sort moves its elements. Under the new lines the exception leaves before the first write, so the list still holds a, null, b. The cost is one temporary vector of pointers per sort, which seems acceptable for a list of modulations.

For Compare the header asks for 0 when both lists hold equal elements in order, otherwise the sign of the first difference, or of the size difference. The new loop walks positions from 1 up to the shorter size, returns the sign of the first non-zero comparison, and falls back to the sign of size1 - size2. Suppose the first list holds two elements and the second holds three, and the first two pairs compare equal. The loop finds no difference, and SignOf(-1) gives -1, which is what the contract promises.

SignOf exists because a typed comparison may return any integer. If iCompare returns 5 for the first pair, the new Compare returns 1. The present code returns whatever the untyped Compare makes of that 5, which by its documentation is also the sign. I have not confirmed that the untyped implementation normalises the magnitude, so that is worth checking, but a caller that follows the documented contract looks at the sign only.

A null iCompare stays on the untyped path in both functions. For Compare, null means identity, and the header says so. For QuickSort the header does not say what null means, so inventing a typed equivalent would risk a change of behaviour. The two early returns already handle this and need no change.

The array constructor starts from an empty untyped list with iCount as the reserve, and appends each pointer after a static_cast to void*. Null elements are appended like any others, since the list allows them. A null iArray or a non-positive iCount gives an empty list, which is how the host's value list constructor behaves and probably what the untyped one does as well. For an array of a, null, b with an iCount of 3, the list has size 3 with null at position 2, as a caller expects today.

FillArray becomes a loop over the smaller of iMax and Size() that converts each element and stores it as a typed pointer. With a list of three and an iMax of 2, it writes two entries, and with an iMax of 5 it writes three and leaves the last two alone. This follows the host's value list, which documents copying up to iMax values. A null iArray copies nothing. QuickSort relies on this too, because data() of an empty vector may be null. I expect the untyped FillArray to treat a longer array the same way, though its header carries no comment on it.

The non-const operator[] keeps its reinterpret_cast. Its declared return type is VOKIDYNModulation*&, a reference to the stored element, so a converted copy could not serve callers that assign through it. Removing that cast would take a different public interface or different storage, and neither belongs here. I do want its comment to state why the cast is there and that it is the only such place, so that nobody takes it as a pattern to follow.

Tests should pin down the sort first: the order for distinct values, stability for elements that compare equal, a nested sort inside a comparison, and an unchanged list after a comparison that throws. For Compare they should cover equal lists, a first difference of each sign, and a shared prefix with different sizes. For the arrays, a round trip through the constructor and FillArray with a null element should return the same pointers, and an iMax above and below the size should show that nothing beyond the copied entries is written. Since every signature stays as declared, existing callers compile as before.

@@ -1,47 +1,33 @@
-// The typed list of modulation pointers: each operation converts between
+// The typed list of modulation pointers: an operation converts between
 // VOKIDYNModulation* and the untyped pointer and forwards to the untyped list.
+// What reads or fills an array of typed pointers, or calls a typed comparison,
+// is done here instead, so that the untyped list only ever sees void*.
 #include "VOKListPtrVOKIDYNModulation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The untyped list compares untyped pointers. Calling the caller's typed
-// comparison through a cast function pointer would be undefined behaviour, so
-// the typed comparison is reached through this trampoline instead.
-thread_local int (*t_TypedCompare)(VOKIDYNModulation*, VOKIDYNModulation*) = nullptr;
-
-// Casts both untyped pointers back and calls the comparison installed by the innermost
-// TypedCompareScope on this thread, so it is only meant to be passed to the untyped list while
-// such a scope is alive.
-int CompareUntyped(void* iA, void* iB) {
-  return t_TypedCompare(static_cast<VOKIDYNModulation*>(iA), static_cast<VOKIDYNModulation*>(iB));
+// -1, 0 or 1: a typed comparison may return any integer, of which only the sign counts.
+int SignOf(int iValue) {
+  if (iValue == 0) return 0;
+  return iValue < 0 ? -1 : 1;
 }
-
-// Restores the previous comparison (a comparison may itself sort a list).
-class TypedCompareScope {
- public:
-  // Remembers the comparison already in effect on this thread before installing iCompare, so
-  // nested sorts each see their own comparison.
-  explicit TypedCompareScope(int (*iCompare)(VOKIDYNModulation*, VOKIDYNModulation*))
-      : _Saved(t_TypedCompare) {
-    t_TypedCompare = iCompare;
-  }
-  // Runs on normal return and on stack unwinding alike, so the outer comparison is put back once
-  // the untyped sort or compare ends.
-  ~TypedCompareScope() { t_TypedCompare = _Saved; }
-
- private:
-  // The comparison that was in effect before this scope; null for the outermost scope on a thread.
-  int (*_Saved)(VOKIDYNModulation*, VOKIDYNModulation*);
-};
 
 }  // namespace
 
 VOKListPtrVOKIDYNModulation::VOKListPtrVOKIDYNModulation(int iReserve) : VOKRawCollPV(iReserve) {}
 VOKListPtrVOKIDYNModulation::VOKListPtrVOKIDYNModulation(const VOKListPtrVOKIDYNModulation& iOther)
     : VOKRawCollPV(iOther) {}
-// The typed array is read as an array of untyped pointers; iCount is passed through unchanged.
+// The array is read as what it is, an array of typed pointers, and each pointer is converted on its
+// own. A null array or a count below 1 gives an empty list.
 VOKListPtrVOKIDYNModulation::VOKListPtrVOKIDYNModulation(VOKIDYNModulation** iArray, int iCount)
-    : VOKRawCollPV(reinterpret_cast<void**>(iArray), iCount) {}
+    : VOKRawCollPV(iArray && iCount > 0 ? iCount : 0) {
+  if (!iArray) return;
+  for (int i = 0; i < iCount; ++i) VOKRawCollPV::Append(static_cast<void*>(iArray[i]));
+}
 VOKListPtrVOKIDYNModulation::~VOKListPtrVOKIDYNModulation() {}
 
 VOKListPtrVOKIDYNModulation& VOKListPtrVOKIDYNModulation::operator=(
@@ -67,8 +53,9 @@
 // Returns a reference into the untyped storage, so assigning through it replaces the stored
 // pointer.
 VOKIDYNModulation*& VOKListPtrVOKIDYNModulation::operator[](int iPosition) {
-  // The element is stored as the untyped pointer of the modulation pointer:
-  // both have the same representation.
+  // The declared return type refers to the stored element itself, so the untyped element has to be
+  // viewed as a typed one: both have the same representation. This is the only place that views
+  // storage that way; everywhere else the pointer values are converted.
   return reinterpret_cast<VOKIDYNModulation*&>(VOKRawCollPV::operator[](iPosition));
 }
 // The const form returns a copy of the pointer, so the stored element cannot be changed through
@@ -102,18 +89,32 @@
 void VOKListPtrVOKIDYNModulation::Swap(int iPosition1, int iPosition2) {
   VOKRawCollPV::Swap(iPosition1, iPosition2);
 }
-// Without a comparison, null goes straight to the untyped sort and no trampoline is installed;
-// with one, the scope installs it for the duration of the sort only.
+// Without a comparison, null goes straight to the untyped sort; with one, the stable sort runs here
+// on typed pointers.
 void VOKListPtrVOKIDYNModulation::QuickSort(int (*iCompare)(VOKIDYNModulation*, VOKIDYNModulation*)) {
   if (!iCompare) {
     VOKRawCollPV::QuickSort(nullptr);
     return;
   }
-  TypedCompareScope scope(iCompare);
-  VOKRawCollPV::QuickSort(&CompareUntyped);
+  // A copy is sorted and written back once its order is complete, so a comparison that throws
+  // leaves the list as it was.
+  const int size = Size();
+  std::vector<VOKIDYNModulation*> sorted(static_cast<std::size_t>(size));
+  FillArray(sorted.data(), size);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [iCompare](VOKIDYNModulation* iA, VOKIDYNModulation* iB) {
+                     return iCompare(iA, iB) < 0;
+                   });
+  for (int i = 0; i < size; ++i)
+    VOKRawCollPV::operator[](i + 1) = static_cast<void*>(sorted[static_cast<std::size_t>(i)]);
 }
 void VOKListPtrVOKIDYNModulation::FillArray(VOKIDYNModulation** iArray, int iMax) const {
-  VOKRawCollPV::FillArray(reinterpret_cast<void**>(iArray), iMax);
+  // Typed pointers are stored into the caller's typed array; entries past the list's size are left
+  // alone.
+  if (!iArray) return;
+  const int count = std::min(iMax, Size());
+  for (int i = 0; i < count; ++i)
+    iArray[i] = static_cast<VOKIDYNModulation*>(VOKRawCollPV::operator[](i + 1));
 }
 int VOKListPtrVOKIDYNModulation::NbOccur(VOKIDYNModulation* iModulation) {
   return VOKRawCollPV::NbOccur(static_cast<void*>(iModulation));
@@ -131,9 +132,15 @@
 int VOKListPtrVOKIDYNModulation::Compare(const VOKListPtrVOKIDYNModulation& iList1,
                                          const VOKListPtrVOKIDYNModulation& iList2,
                                          int (*iCompare)(VOKIDYNModulation*, VOKIDYNModulation*)) {
-  // Null is passed through unchanged; otherwise the typed comparison is reached through the
-  // trampoline as in QuickSort, and the untyped result is returned.
+  // Null is passed through unchanged (identity); otherwise the typed comparison is called here on
+  // each pair of elements in order.
   if (!iCompare) return VOKRawCollPV::Compare(iList1, iList2, nullptr);
-  TypedCompareScope scope(iCompare);
-  return VOKRawCollPV::Compare(iList1, iList2, &CompareUntyped);
+  const int size1 = iList1.Size();
+  const int size2 = iList2.Size();
+  for (int i = 1; i <= size1 && i <= size2; ++i) {
+    const int difference = iCompare(iList1[i], iList2[i]);
+    if (difference != 0) return SignOf(difference);
+  }
+  // One list starts with the whole of the other: the sizes decide.
+  return SignOf(size1 - size2);
 }
